A computer car that overtakes, or is overtaken, changes only in loudness: its engine and squeal loops keep the same pitch while it approaches and while it falls behind. Cars with different speeds should be heard to pass. The engine and squeal of a computer car should sound higher while it and the camera close in and lower while they part, changing smoothly even in a very close pass and staying within a sensible range. The player's own car must sound as it does today, and so must every car when the camera follows no moving body.

In `OnFrame`, the engine loop gets `v.pitch` unchanged, and the squeal loop gets a pitch that depends only on the sideways speed. The distance to the camera reaches a computer car through `fade` and through the `metres` argument, so it affects loudness alone. Nothing in the tuning compares the car's motion with the camera's motion. A rival that closes in and a rival that drops back at the same distance, with the same revs, therefore sound identical.

What is missing is the Doppler effect. It depends on two velocities and on the line between listener and source. The source's velocity is already at hand from the `RigidBody`, although `OnFrame` fetches that body only after the engine loop has been tuned. The listener's velocity is the harder part, because the camera is a plain `engine::Object` with a position and no speed.

One way to get the camera's speed is to store its last position and divide the difference by the frame time. That needs another member in the class, and the result jumps whenever the camera is pulled in by a wall or swings round behind its target. I prefer to ask the `ChaseCamera` for its `target` and read the velocity of the target's `RigidBody`. The chase camera is documented as never lagging in distance, so the target's velocity is a good stand-in for the camera's own, and it stays steady while the camera swings.

This depends on the object named "VehicleCamera" carrying the `ChaseCamera` itself, which is probably so, because that component widens the `Camera` on its own object. If it has no such component, if the component is switched off, or if its target has no body, the camera's speed is unknown. In those cases the factor is 1. Treating an unknown speed as zero would be worse: a rival running level with a moving camera at 50 m/s would be shifted strongly although the gap between the two never changes.

The physics is the usual ratio: the speed of sound plus the listener's speed toward the source, divided by the speed of sound plus the source's speed away from the listener. I keep the two speeds separate instead of using one relative speed, because the formula then stays correct for a source that approaches a still listener as well as for the reverse. When both velocities are equal, numerator and denominator are equal and the factor is 1, which is right for cars running in formation.

The direction needs care at close range. A true unit vector flips its sign within a frame or two when a car passes right beside the camera, and the loop would audibly step. I therefore divide the offset by the square root of its squared length plus 3 squared, where 3 is `kPassMetres`. Far away this is almost a unit vector: at 30 m its length is about 0.995. Close by it shrinks toward zero, so the factor glides through 1 during the pass. It also removes the division by zero when the two positions coincide.

Take a camera whose target drives at 50 m/s and a rival 4 m ahead of it at 25 m/s in the same direction, with `v.pitch` equal to 1.8. Today the rival's engine loop is set to 1.8. With the shift, the softened direction has length 4 / 5, or 0.8, so the speeds along it are 40 and 20 and the factor is 380 / 360, about 1.056. The loop is set to 1.9.

Once the same rival is 4 m behind, the direction is reversed and the factor is 300 / 320, which is 0.9375. The loop is then set to about 1.69, where the present code still gives 1.8. From one side of the pass to the other the pitch falls by roughly two semitones, which is clearly audible without sounding like a different engine.

The factor also needs limits, because a body can be flung about by a collision and the result goes straight into a playback rate. I hold it between 0.7 and 1.4. Two cars meeting head-on from far apart at 60 m/s each give 400 / 280, about 1.43, so only speeds of that order reach the upper limit. A source approaching faster than sound would make the denominator zero or negative. A floor of 1 on the denominator turns that case into a very large ratio, which then ends at 1.4 instead of on the wrong side.

A velocity that is not a number must not reach the mixer either, and `engine::Clamp` passes a NaN through unchanged. `Finite` already exists for this kind of problem, so the ratio goes through it with 1 as the fallback before it is clamped. Infinite velocities that produce infinity over infinity are covered by the same call.

The player's car is excluded outright. It is heard at full level wherever the camera is, and its pitch should follow the same rule. A computer car that the camera itself follows also gets 1, because its body is then the very body that supplies the listener's velocity. A car without a `RigidBody` gets 1 as well, and `OnFrame` still returns after tuning its engine loop.

The same factor belongs on both loops, since an engine that drops in pitch while the tyres of the same car do not would sound like two separate objects. This is why the body has to be looked up before the engine loop is tuned, with the lookup moved and not repeated. I leave the thud alone: it is a short noise without a steady tone, and the two cars in a collision usually move at similar speeds at that moment. Volumes and the conditions for `playing` do not involve the shift, so they keep their present formulas.

A test should place a chase camera on one moving car and a computer car ahead of it and then behind it, and check that the engine source's pitch lies above the value from `EngineVoiceFor` in the closing case and below it in the parting case. It should also pin the neutral cases: equal velocities, no camera, a camera without a target, and the player's car all give exactly the unshifted pitch. A last case with an absurd velocity should check that the factor stays within 0.7 and 1.4.

@@ -2,7 +2,9 @@
  * Maps a car's physical state to sound levels on each frame. Pure functions turn revs, distance,
  * sideways speed and velocity change into pitch and volume, and the component applies them to
  * audio sources it adds at start. Engine and squeal are loops that get retuned, while the thud is
- * a one-shot found by comparing the velocity with the one stored on the last running frame.
+ * a one-shot found by comparing the velocity with the one stored on the last running frame. The
+ * loops of a computer car are also shifted in pitch by the Doppler effect, from its velocity and
+ * that of the body the camera follows.
  */
 #include "race/car_sound.h"
 
@@ -19,6 +21,14 @@
 /// Braking, engine and grip together change a car's velocity by at most this much, m/s².
 constexpr float kOrdinaryAcceleration = 20;
 constexpr float kThudGapSeconds = 0.25f;
+/// Speed of sound in air, m/s.
+constexpr float kSoundSpeed = 340;
+/// Within about this distance of the camera the Doppler shift eases through 1, so that a car passing
+/// right beside it glides in pitch instead of stepping.
+constexpr float kPassMetres = 3;
+/// The Doppler shift stays between these factors, whatever the velocities are.
+constexpr float kLowestShift = 0.7f;
+constexpr float kHighestShift = 1.4f;
 
 // A NaN would fail both range checks in DistanceFade and reach the mixer as a volume, so it is
 // replaced first.
@@ -70,6 +80,46 @@
   return engine::Clamp(0.15f + 0.6f * (sideways - 2) / 8, 0, 0.75f);
 }
 
+namespace {
+// The body whose motion the camera shares. Null when the camera follows nothing, or something
+// without a body: the camera's own velocity is unknown then.
+const engine::RigidBody* FollowedBody(const engine::Object& camera) {
+  auto* chase = camera.GetComponent<engine::ChaseCamera>();
+  if (!chase || !chase->IsActiveAndEnabled()) return nullptr;
+  engine::Object* target = chase->target.Get();
+  return target ? target->GetComponent<engine::RigidBody>() : nullptr;
+}
+
+// The pitch factor of a moving source for a moving listener: above 1 while they close in, below 1
+// while they part. `toSource` leads from the listener to the source in metres; the velocities are
+// in m/s, world.
+float DopplerFactor(engine::Vec3 toSource, engine::Vec3 sourceVelocity, engine::Vec3 listenerVelocity) {
+  // Nearly a unit vector far away, shrinking to zero where the two meet, so there is no division
+  // by zero and no sudden change of sign.
+  engine::Vec3 along = toSource / std::sqrt(engine::Dot(toSource, toSource) + kPassMetres * kPassMetres);
+  // With the source 4 m ahead `along` has length 0.8. A listener at 50 m/s behind a source at
+  // 25 m/s then gets 380 / 360, about 1.06; once the source is 4 m behind, 300 / 320, about 0.94.
+  float approaching = engine::Dot(listenerVelocity, along);
+  float leaving = engine::Dot(sourceVelocity, along);
+  // The floor keeps a source that comes faster than sound at the high end instead of turning the
+  // ratio negative.
+  float ratio = (kSoundSpeed + approaching) / std::max(kSoundSpeed + leaving, 1.0f);
+  // Clamp would let a NaN through, so it is replaced first.
+  return engine::Clamp(Finite(ratio, 1), kLowestShift, kHighestShift);
+}
+
+// The Doppler shift of a car's loops as heard from the camera `ear`; 1 when either velocity is
+// unknown.
+float PassShift(const engine::Object* ear, const engine::Object& car, const engine::RigidBody* body) {
+  if (!ear || !body) return 1;
+  const engine::RigidBody* followed = FollowedBody(*ear);
+  // A camera of unknown velocity is not taken as standing still: a car running level with it would
+  // be shifted although the gap never changes. The car the camera follows moves along with it.
+  if (!followed || followed == body) return 1;
+  return DopplerFactor(car.Position() - ear->Position(), body->velocity(), followed->velocity());
+}
+}  // namespace
+
 void CarSound::OnStart() {
   auto& e = object().AddComponent<engine::AudioSource>();
   e.clip = engineClip;
@@ -96,20 +146,24 @@
   float metres = ear ? engine::Distance(ear->Position(), object().Position()) : 0;
   auto* controller = object().GetComponent<engine::CarController>();
   float fade = playerCar ? 1 : DistanceFade(metres);
+  auto* body = object().GetComponent<engine::RigidBody>();
+  // The player's car keeps its own pitch, like its full level, wherever the camera is.
+  float shift = playerCar ? 1 : PassShift(ear, object(), body);
 
   EngineVoice v = EngineVoiceFor(controller ? controller->engineRpm() : kSoundIdleRpm, controller ? controller->gas : 0,
                                  playerCar, metres);
-  eng->pitch = v.pitch;
+  eng->pitch = v.pitch * shift;
   eng->volume = v.volume;
   eng->playing = running && v.volume > 0;
 
-  auto* body = object().GetComponent<engine::RigidBody>();
+  // Without a body there is no velocity, so neither a squeal nor a thud.
   if (!body) return;
   engine::Vec3 velocity = body->velocity();
   float sideways = engine::Dot(velocity, object().Right());
   bool grounded = controller && controller->groundedWheels() >= 2;
   sq->volume = SquealVolume(sideways, grounded) * fade * (playerCar ? 1 : 0.6f);
-  sq->pitch = 1 + 0.02f * std::min(std::fabs(sideways), 15.0f);
+  // The same shift as the engine's, so that both loops pass as one car.
+  sq->pitch = (1 + 0.02f * std::min(std::fabs(sideways), 15.0f)) * shift;
   sq->playing = running && sq->volume > 0;
 
   float dt = engine().clock().gameDelta;
